In the legs grid of the CIOT confirmation screen, a leg with a city shows only the city name, even when coordinates were also given for that end. Yet the "estimate all" action prefers those coordinates over the CEP and the city, and it silently ignores them when only one of the pair is filled in. The clerk cannot tell from the grid which point a distance will be estimated from. Hovering over the origin or destination cell should show the coordinates given and whether the estimate uses them. Cell texts and estimated distances must stay as they are.

In MostraTrechos the origin and destination texts fall back to coordinates only when the city label is empty and the latitude is not 0. As soon as a leg has a city, its coordinates disappear from the grid. The estimate works the other way round: the lambda in btnEstimarKmTodosClick takes the coordinates first, when both are nonzero, and goes to the CEP, city name and state only otherwise. So the grid shows the city as if it were the starting point, while the calculation may start from somewhere else.

The half-filled pair is the more confusing case. With a latitude of -25.42841 and a longitude of 0, the lambda's condition is false, so the end is geocoded and the typed latitude plays no part. If that end has no city, the grid still shows "(-25,4284, 0,0000)", which looks like the point in use. With the zero on the latitude instead, the condition on the cell text fails and the cell stays empty. In neither situation does the grid tell the clerk that the pair was ignored.

I want this information on the cell itself, but not in its text. Appending the coordinates to the city name would make the columns wider and change what anyone reading the cells gets, and the GUI tests may well compare those texts. Another column would need changes to the grid's setup, which is probably done where the screen is built. A tooltip on the two place cells is additive: the text stays the same, and the explanation is there when the clerk hovers over the cell.

The tooltip has three outcomes per end. When both coordinates are 0 it is empty, because there is nothing to explain. When both are nonzero it says that the km estimate uses those coordinates. When just one is nonzero it says that the pair is incomplete and that the estimate uses the CEP or the city. That wording matches the order GeocodeCEPOuCidade follows, which is the CEP first and the city as the fallback.

A tooltip that describes a rule is only useful while it agrees with that rule. If I wrote the nonzero test a second time in the tooltip helper, a later change to the estimate could leave the grid giving wrong information. I therefore move the condition into a small predicate, CoordenadasDadasConfirma, and have both the lambda and the tooltip call it. The predicate is the same comparison of both values with 0.0, so each end still takes the same branch and the distances do not move. The "(lat, lon)" text is also about to be needed in more places, so CoordenadasRotuloConfirma builds it for the origin text, the destination text and the tooltips, with the same format and four decimals as today.

Take an origin with a valid city and the pair -25.42841, -49.27331. Today its cell shows the city label and nothing more. With the change the cell keeps that label, and its tooltip reads "A estimativa de km usa as coordenadas (-25,4284, -49,2733)". If the longitude is 0 instead, the tooltip becomes "Coordenadas incompletas (-25,4284, 0,0000): a estimativa de km usa o CEP ou a cidade". In both cases the label is the one shown today.

In celulas the origin is at index 1 and the destination at index 3, so the tooltips go on those two items once the loop has created them. Each redraw makes new QTableWidgetItem objects, so a tooltip always belongs to the leg drawn in that row, including after a leg is edited. The tooltip rounds to four decimals like the label does. That is enough to recognise a point, and the calculation still works on the full values held in the leg.

A test should load legs with a city and a full pair, a city and half a pair, and a city with no coordinates, then check both the text and the tooltip of columns 1 and 3. A leg without a city should keep its "(lat, lon)" text. It is also worth giving one end a zero latitude with a nonzero longitude, since its text is empty when it has no city and only the tooltip reveals the typed value. Finally, running the estimate on a half-filled end should count it as geocoded, which confirms that the tooltip and the calculation agree.

@@ -108,6 +108,31 @@
 QString CoordenadaRotuloConfirma(double valor)
 {
     return QString::number(valor, 'f', 4).replace(u'.', u',');
+}
+
+// The pair as the grid shows it: "(-25,4284, -49,2733)".
+QString CoordenadasRotuloConfirma(double lat, double lon)
+{
+    return u"(%1, %2)"_s.arg(CoordenadaRotuloConfirma(lat), CoordenadaRotuloConfirma(lon));
+}
+
+// Whether the estimate takes the end's coordinates as given. The grid's tooltips use the same
+// test, so what they say always matches the calculation.
+bool CoordenadasDadasConfirma(double lat, double lon)
+{
+    return lat != 0.0 && lon != 0.0;
+}
+
+// The tooltip of an origin or destination cell: the coordinates given and whether the estimate
+// uses them. Empty when the end has none.
+QString DicaCoordenadasConfirma(double lat, double lon)
+{
+    if (lat == 0.0 && lon == 0.0)
+        return {};
+    const QString rotulo = CoordenadasRotuloConfirma(lat, lon);
+    if (CoordenadasDadasConfirma(lat, lon))
+        return u"A estimativa de km usa as coordenadas %1"_s.arg(rotulo);
+    return u"Coordenadas incompletas %1: a estimativa de km usa o CEP ou a cidade"_s.arg(rotulo);
 }
 } // namespace
 
@@ -290,17 +315,20 @@
         // Legs located only by coordinates have no city label, so the coordinates are shown
         // instead; a latitude of 0 counts as not given.
         if (origem.isEmpty() && t.LatOrigem != 0.0)
-            origem = u"(%1, %2)"_s.arg(CoordenadaRotuloConfirma(t.LatOrigem), CoordenadaRotuloConfirma(t.LonOrigem));
+            origem = CoordenadasRotuloConfirma(t.LatOrigem, t.LonOrigem);
         QString destino = RotuloCidade(t.CodCidadeDestino, memoria);
         if (destino.isEmpty() && t.LatDestino != 0.0)
-            destino =
-                u"(%1, %2)"_s.arg(CoordenadaRotuloConfirma(t.LatDestino), CoordenadaRotuloConfirma(t.LonDestino));
+            destino = CoordenadasRotuloConfirma(t.LatDestino, t.LonDestino);
         // The first cell is the 1-based number used in the messages and the edit title. A distance
         // below 1 km shows as "-".
         const QStringList celulas = {QString::number(i + 1), origem, t.CepOrigem, destino, t.CepDestino,
                                      t.DistanciaKm >= 1 ? QString::number(t.DistanciaKm) : u"-"_s};
         for (int c = 0; c < celulas.size(); ++c)
             sgTrechos->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
+        // A city label hides the coordinates given with it, although the estimate prefers them, so
+        // the origin (column 1) and destination (column 3) cells tell them in a tooltip.
+        sgTrechos->item(i, 1)->setToolTip(DicaCoordenadasConfirma(t.LatOrigem, t.LonOrigem));
+        sgTrechos->item(i, 3)->setToolTip(DicaCoordenadasConfirma(t.LatDestino, t.LonDestino));
     }
     AtualizaValidacao();
 }
@@ -381,7 +409,7 @@
                               double &lonUsada, int &manuais, int &geo, QString &erro) {
             // Both coordinates must be nonzero to be used as given; otherwise the end is geocoded
             // from its CEP, city name and state. The counters advance per end, not per leg.
-            if (lat != 0.0 && lon != 0.0) {
+            if (CoordenadasDadasConfirma(lat, lon)) {
                 latUsada = lat;
                 lonUsada = lon;
                 ++manuais;
